The codec tests should check the format table, and the answers that follow from the chosen format, on both operating-system families. Today the movie format names and the simple answers for rate, size, orientation and track removal are tested only on the Unix-like family with two derived rows in front. With family 2 behind derived rows, the tests check counts and engine codes but not names or suffixes. Row numbers shift when the AVI row is absent, so mistakes there could pass unseen. Keep every existing check, and make failures say which table was in use.

The format table has two independent inputs: the operating-system family, which decides whether "Generic AVI" is present, and whether a derived codec has put its two rows first. That makes four tables. The present tests build all four, but they do not ask the same questions of each one.

The clearest gap is the second block of BuiltInRowsBehindTwoDerivedRows. With family 2 it checks that BuiltInCount is 1 and FormatCount is 3, and then checks the engine codes. It never looks at the lists, whereas the first block compares both formats and suffixes. A wrong name or suffix in that third row would therefore go unnoticed.

The second gap is in the tests that use the chosen row. MovieFormatNamesTheEngine and SimpleAnswersDependOnBuiltInFormat both build the table with family 0 and two derived rows only. There, index 3 means generic AVI and index 4 means still images. Nothing checks the name, or the rate and size, on a built table where index 3 means still images or where index 1 already belongs to the base.

This matters because a row number has no fixed meaning. A derived codec calls the base's operations whenever the engine code is 98 or 99, so the base has to agree with the table about which rows are its own. If a base operation tested a fixed row number instead of the engine code, the present tests could still pass as long as that number suited the one table they use.

I want the four tables written down once, each with its family, its rows, its built-in count and its expected engine codes, and I want the tests to go through them. The engine codes are already listed as EngineCase values in the present tests, so I can move them over unchanged. The expected movie format name and simple answers then follow from the engine code: 98 and 99 are the base's own, and any other code gets no answer.

The alternative is to copy the MovieFormat test and the simple-answer test three more times with different literals. That repeats the same index lists in many places, and the omission in the family 2 block shows how easily one copy falls behind. Parameterized gtest cases would also work, but the macro that instantiates them has changed its name between gtest releases, and I do not know which release the build uses. A plain loop with SCOPED_TRACE has no such dependency and still names the table in a failure.

I also prefer to compare a row as a name together with its suffix, because the two lists are only useful side by side. TableRows reads both lists and takes the longer one as the row count, so a missing suffix shows up as an empty string in its row rather than disappearing. A std::pair of strings already compares and prints in gtest, so no extra operators are needed. Lists that were never built still give no rows, as the present Rows helper does for a null pointer.

Take family 2 with two derived rows. Suppose the still image row carried ".avi" by mistake. Under the present lines BuiltInCount is still 1, FormatCount is still 3 and index 3 still gives 99, so the test passes. Under the new lines the third row reads {"Still Image Capture", ".avi"} where {"Still Image Capture", ".jpg"} is expected, and the failure names the table.

Now take index 3 in that same table for the simple answers. The present lines try index 3 only where it leads to 98, and expect 25.0, 352 and 288 there. The new lines keep that case and add the one where index 3 leads to 99, which must give the same three values and the name "Still Image Format". In the family 0 table without derived rows, index 3 lies past the two rows, so the expected answers are a null name, a rate of -1.0, sizes of 0 and 1999 from RemoveTrack.

A few expectations are new combinations rather than moved ones. Index 0 and indexes past the table come back unchanged as engine codes, and I expect the base to treat them like any other code that is not its own. Index 100 follows row 1, so it belongs to the base in the two tables without derived rows and not in the other two. These follow from the stated rule that the base answers only for its own formats.

The loops must not weaken anything. The rate of -1.0 stays an exact EXPECT_EQ, while 25.0 stays EXPECT_DOUBLE_EQ, so I keep separate branches instead of one conditional expression. The family has to be set before the table is built, and the ScopedFamily inside each round puts it back to 0 before the next round begins. RemoveTrack runs for each index, so the next built-in index still proves that the parameters were left in place.

The simple-answer test also has a beginning and an end that do not depend on the table. The checks without track parameters become a test of their own, on the same table and index 3 as now. The closing checks on the options dialog, the title and the comment currently rely on the format still being 100 from the loop, so in their own test I set 100 explicitly and give the codec the same parameters first.

Fast extensions need some care. The tests with only built-in rows check ".avi" for family 0 and "NULL" for family 2, and I keep both as short separate tests. I do not put the extension into the shared description, because I have not confirmed its value for family 2 behind derived rows. It is probably "NULL" as well, but a guess does not belong in an expectation.

The copy and assignment checks use the old row helper, so they move to the paired comparison. For the copy this is the same check as before, since both lists were already compared. For the assignment it is stronger, because the present line compares only the format names and the new one includes the suffixes. The library itself does not change, and the main thing to verify is that the four descriptions hold every index the old tests listed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/CodecTestSupport.h"
@@ -33,14 +36,95 @@
         EXPECT_EQ(codec.GetMovieFromIndex(c.index), c.engine) << "format index " << c.index;
 }
 
-// Copies a list into a vector so that whole tables compare in one step. The list counts from 1,
-// hence the loop from 1 up to and including Size(). A null list gives an empty vector, so a table
-// that was not built shows as a mismatch instead of a crash.
-std::vector<std::string> Rows(const VELListValVELUnicodeString* list) {
-    std::vector<std::string> rows;
-    for (int i = 1; list && i <= list->Size(); ++i)
-        rows.push_back((*list)[i].str());
+// One row of a format table: the format's name and the suffix that belongs to it.
+using FormatRow = std::pair<std::string, std::string>;
+
+// Reads the codec's two lists side by side, so that whole tables compare in one step. The lists
+// count from 1. The longer one sets the number of rows, so a missing name or suffix shows as an
+// empty string. Null lists give no rows, so a table that was not built shows as a mismatch instead
+// of a crash.
+std::vector<FormatRow> TableRows(const TestCodec& codec) {
+    const VELListValVELUnicodeString* formats = codec.GetAvailableFormats();
+    const VELListValVELUnicodeString* suffixes = codec.GetAvailableSuffixes();
+    const int formatCount = formats ? formats->Size() : 0;
+    const int suffixCount = suffixes ? suffixes->Size() : 0;
+    std::vector<FormatRow> rows;
+    for (int i = 1; i <= std::max(formatCount, suffixCount); ++i)
+        rows.emplace_back(i <= formatCount ? (*formats)[i].str() : std::string(),
+                          i <= suffixCount ? (*suffixes)[i].str() : std::string());
     return rows;
+}
+
+// One way the format table can come out, with the engine code expected for each index.
+struct TableLayout {
+    const char* name;  // for failure messages
+    std::uint16_t family;
+    bool derivedRows;  // two rows of a derived codec come first
+    std::vector<FormatRow> rows;
+    int builtInCount;
+    std::vector<EngineCase> engines;
+};
+
+// Both families, each without and with derived rows. In all of them the codes 98 and 99 stand for
+// themselves, 100 gives the answer of row 1, and numbers outside the table come back unchanged.
+const std::vector<TableLayout>& TableLayouts() {
+    static const std::vector<TableLayout> layouts = {
+        {"family 0, built-in rows",
+         0,
+         false,
+         {{"Generic AVI", ".avi"}, {"Still Image Capture", ".jpg"}},
+         2,
+         {{1, 98}, {2, 99}, {98, 98}, {99, 99}, {100, 98}, {0, 0}, {3, 3}}},
+        // With family 2 the AVI row is left out and the still image row moves up to index 1. A row
+        // number therefore has no fixed meaning across systems.
+        {"family 2, built-in rows",
+         2,
+         false,
+         {{"Still Image Capture", ".jpg"}},
+         1,
+         {{1, 99}, {2, 2}, {98, 98}, {99, 99}, {100, 99}}},
+        // Rows of the derived codec answer with their own index. For the built-in rows the two
+        // rows ahead are taken off first: 3 - 2 is the first built-in row and 4 - 2 the second.
+        {"family 0, behind derived rows",
+         0,
+         true,
+         {{"VFW Codec", ".avi"},
+          {"DirectShow Filter", ".mpg"},
+          {"Generic AVI", ".avi"},
+          {"Still Image Capture", ".jpg"}},
+         2,
+         {{1, 1}, {2, 2}, {3, 98}, {4, 99}, {98, 98}, {99, 99}, {100, 1}}},
+        // Without the AVI row the first built-in row is the still image one, and index 4 lies past
+        // the three rows.
+        {"family 2, behind derived rows",
+         2,
+         true,
+         {{"VFW Codec", ".avi"}, {"DirectShow Filter", ".mpg"}, {"Still Image Capture", ".jpg"}},
+         1,
+         {{1, 1}, {2, 2}, {3, 99}, {4, 4}, {98, 98}, {99, 99}, {100, 1}}},
+    };
+    return layouts;
+}
+
+// A codec with the layout's table. The caller sets the layout's family first.
+CodecPtr CodecWithTable(const TableLayout& layout) {
+    CodecPtr codec(new TestCodec());
+    if (layout.derivedRows)
+        codec->BuildWithDerivedRows();
+    else
+        codec->CreateListOfAvailableMovieFormats();
+    return codec;
+}
+
+// Track parameters of 352 by 288 at 25 frames a second, flipped.
+void GiveTrackParameters(TestCodec& codec) {
+    auto* params = new VELMMediaVideoParameters();
+    params->SetSize(352, 288);
+    params->SetRate(25.0f);
+    params->SetImageOrientation(VELMovieOrientationFlipped);
+    // The setter stores the bare pointer and adds no reference, so the one from new passes to the
+    // codec. Releasing params here would leave the codec with a dead object.
+    codec.SetTrackParameters(params);
 }
 
 }  // namespace
@@ -66,21 +150,25 @@
     EXPECT_TRUE(codec->IsAKindOf("VELBaseUnknown"));
 }
 
-TEST(VELMMediaMovieCodec, TableWithGenericAVI) {
+TEST(VELMMediaMovieCodec, EveryLayoutHasItsRowsCountsAndEngines) {
+    for (const TableLayout& layout : TableLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // The destructor puts the family back to 0 before the next layout chooses another.
+        ScopedFamily family(layout.family);
+        CodecPtr codec(CodecWithTable(layout));
+        EXPECT_EQ(TableRows(*codec), layout.rows);
+        EXPECT_EQ(codec->BuiltInCount(), layout.builtInCount);
+        EXPECT_EQ(codec->FormatCount(), static_cast<int>(layout.rows.size()));
+        ExpectEngines(*codec, layout.engines);
+    }
+}
+
+TEST(VELMMediaMovieCodec, FastExtensionAndListsWithGenericAVI) {
     // The family has to be set before the codec is made, because the rows are chosen while the
     // table is built.
     ScopedFamily unix_like(0);
     CodecPtr codec(TestCodec::WithBuiltInRows());
-    EXPECT_EQ(Rows(codec->GetAvailableFormats()),
-              (std::vector<std::string>{"Generic AVI", "Still Image Capture"}));
-    EXPECT_EQ(Rows(codec->GetAvailableSuffixes()), (std::vector<std::string>{".avi", ".jpg"}));
-    EXPECT_EQ(codec->BuiltInCount(), 2);
-    EXPECT_EQ(codec->FormatCount(), 2);
     EXPECT_EQ(codec->GetFastInternalCompressionExtension(), ".avi");
-    // Rows 1 and 2 lead to the AVI and still image engines, and the codes 98 and 99 stand for
-    // themselves. 100 gives the answer of row 1, here 98. Numbers outside the table, such as 0 and
-    // 3, come back unchanged.
-    ExpectEngines(*codec, {{1, 98}, {2, 99}, {98, 98}, {99, 99}, {100, 98}, {0, 0}, {3, 3}});
 
     VELListValVELUnicodeString* formats = nullptr;
     VELListValVELUnicodeString* suffixes = nullptr;
@@ -91,85 +179,40 @@
     EXPECT_EQ(suffixes, codec->GetAvailableSuffixes());
 }
 
-// With family 2 the AVI row is left out and the still image row moves up to index 1. A row number
-// therefore has no fixed meaning across systems, whereas the code 98 still answers 98.
-TEST(VELMMediaMovieCodec, TableWithoutGenericAVI) {
+// With family 2 there is no AVI row, and the extension is the text "NULL".
+TEST(VELMMediaMovieCodec, FastExtensionWithoutGenericAVI) {
     ScopedFamily windows_like(2);
     CodecPtr codec(TestCodec::WithBuiltInRows());
-    EXPECT_EQ(Rows(codec->GetAvailableFormats()),
-              (std::vector<std::string>{"Still Image Capture"}));
-    EXPECT_EQ(Rows(codec->GetAvailableSuffixes()), (std::vector<std::string>{".jpg"}));
-    EXPECT_EQ(codec->BuiltInCount(), 1);
-    EXPECT_EQ(codec->FormatCount(), 1);
     EXPECT_EQ(codec->GetFastInternalCompressionExtension(), "NULL");
-    // Index 2 is now past the single row and comes back as 2, and 100 follows row 1 to 99.
-    ExpectEngines(*codec, {{1, 99}, {2, 2}, {98, 98}, {99, 99}, {100, 99}});
-}
-
-TEST(VELMMediaMovieCodec, BuiltInRowsBehindTwoDerivedRows) {
-    {
-        // Each block has its own ScopedFamily, whose destructor puts the family back to 0 before
-        // the next block chooses another.
-        ScopedFamily unix_like(0);
-        CodecPtr codec(new TestCodec());
-        codec->BuildWithDerivedRows();
-        EXPECT_EQ(Rows(codec->GetAvailableFormats()),
-                  (std::vector<std::string>{"VFW Codec", "DirectShow Filter", "Generic AVI",
-                                            "Still Image Capture"}));
-        EXPECT_EQ(Rows(codec->GetAvailableSuffixes()),
-                  (std::vector<std::string>{".avi", ".mpg", ".avi", ".jpg"}));
-        EXPECT_EQ(codec->BuiltInCount(), 2);
-        EXPECT_EQ(codec->FormatCount(), 4);
-        // Rows of the derived codec answer with their own index. For the built-in rows the two
-        // rows ahead are taken off first: 3 - 2 is the first built-in row, AVI, and 4 - 2 the
-        // second, still images. 100 follows row 1 and so gives 1.
-        ExpectEngines(*codec, {{1, 1}, {2, 2}, {3, 98}, {4, 99}, {98, 98}, {99, 99}, {100, 1}});
-    }
-    {
-        ScopedFamily windows_like(2);
-        CodecPtr codec(new TestCodec());
-        codec->BuildWithDerivedRows();
-        EXPECT_EQ(codec->BuiltInCount(), 1);
-        EXPECT_EQ(codec->FormatCount(), 3);
-        // Without the AVI row the first built-in row is the still image one, so 3 gives 99. Index
-        // 4 lies past the three rows and comes back as it is.
-        ExpectEngines(*codec, {{1, 1}, {2, 2}, {3, 99}, {4, 4}, {98, 98}, {99, 99}, {100, 1}});
-    }
 }
 
 TEST(VELMMediaMovieCodec, MovieFormatNamesTheEngine) {
-    ScopedFamily unix_like(0);
-    CodecPtr codec(new TestCodec());
-    codec->BuildWithDerivedRows();
-    struct Case {
-        int index;
-        const char* expected;  // null: no answer
-    };
-    // The base names just its own two engines. Rows 1 and 2 belong to the derived codec and give
-    // null, and so does 100, which leads to row 1.
-    const Case cases[] = {{1, nullptr},
-                          {2, nullptr},
-                          {3, "Audio Video Interlaced (AVI) Format"},
-                          {4, "Still Image Format"},
-                          {98, "Audio Video Interlaced (AVI) Format"},
-                          {99, "Still Image Format"},
-                          {100, nullptr}};
-    for (const Case& c : cases) {
-        codec->SetMovieFormatIdx(c.index);
-        // The index is kept as it was given: after setting 98 the codec reports 98, not row 3,
-        // although both lead to the same engine.
-        EXPECT_EQ(codec->GetMovieFormatIdx(), c.index);
-        if (c.expected)
-            EXPECT_STREQ(codec->GetMovieFormat(), c.expected) << c.index;
-        else
-            EXPECT_EQ(codec->GetMovieFormat(), nullptr) << c.index;
+    for (const TableLayout& layout : TableLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ScopedFamily family(layout.family);
+        CodecPtr codec(CodecWithTable(layout));
+        for (const EngineCase& c : layout.engines) {
+            codec->SetMovieFormatIdx(c.index);
+            // The index is kept as it was given: after setting 98 the codec reports 98, not the
+            // number of the AVI row, although both lead to the same engine.
+            EXPECT_EQ(codec->GetMovieFormatIdx(), c.index);
+            // The base names just its own two engines. Rows of the derived codec and numbers
+            // outside the table give null.
+            if (c.engine == 98)
+                EXPECT_STREQ(codec->GetMovieFormat(), "Audio Video Interlaced (AVI) Format")
+                    << c.index;
+            else if (c.engine == 99)
+                EXPECT_STREQ(codec->GetMovieFormat(), "Still Image Format") << c.index;
+            else
+                EXPECT_EQ(codec->GetMovieFormat(), nullptr) << c.index;
+        }
     }
 }
 
 // The base answers from its track parameters, and only while the chosen format is one of its own.
 // Otherwise it gives the "no answer" values: -1.0 for the rate, 0 for sizes and orientation, and
 // 1999 from RemoveTrack.
-TEST(VELMMediaMovieCodec, SimpleAnswersDependOnBuiltInFormat) {
+TEST(VELMMediaMovieCodec, SimpleAnswersNeedTrackParameters) {
     ScopedFamily unix_like(0);
     CodecPtr codec(new TestCodec());
     codec->BuildWithDerivedRows();
@@ -180,39 +223,45 @@
     EXPECT_EQ(codec->GetImageWidth(nullptr), 0);
     EXPECT_EQ(codec->GetImageHeight(nullptr), 0);
     EXPECT_EQ(codec->GetImageOrientation(nullptr), 0);
-
-    auto* params = new VELMMediaVideoParameters();
-    params->SetSize(352, 288);
-    params->SetRate(25.0f);
-    params->SetImageOrientation(VELMovieOrientationFlipped);
-    // The setter stores the bare pointer and adds no reference, so the one from new passes to the
-    // codec. Releasing params here would leave the codec with a dead object.
-    codec->SetTrackParameters(params);  // the codec now holds the reference
-
-    for (int index : {3, 4, 99}) {
-        codec->SetMovieFormatIdx(index);
-        EXPECT_DOUBLE_EQ(codec->GetImageRate(nullptr), 25.0) << index;
-        EXPECT_EQ(codec->GetImageWidth(nullptr), 352) << index;
-        EXPECT_EQ(codec->GetImageHeight(nullptr), 288) << index;
-        EXPECT_EQ(codec->GetImageOrientation(nullptr), VELMovieOrientationFlipped) << index;
-        // RemoveTrack reports success but leaves the parameters in place: the next round of the
-        // loop still reads 352 by 288.
-        EXPECT_EQ(codec->RemoveTrack(nullptr, nullptr), 0) << index;
+}
+
+TEST(VELMMediaMovieCodec, SimpleAnswersDependOnBuiltInFormat) {
+    for (const TableLayout& layout : TableLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ScopedFamily family(layout.family);
+        CodecPtr codec(CodecWithTable(layout));
+        GiveTrackParameters(*codec);
+        for (const EngineCase& c : layout.engines) {
+            codec->SetMovieFormatIdx(c.index);
+            if (c.engine == 98 || c.engine == 99) {
+                EXPECT_DOUBLE_EQ(codec->GetImageRate(nullptr), 25.0) << c.index;
+                EXPECT_EQ(codec->GetImageWidth(nullptr), 352) << c.index;
+                EXPECT_EQ(codec->GetImageHeight(nullptr), 288) << c.index;
+                EXPECT_EQ(codec->GetImageOrientation(nullptr), VELMovieOrientationFlipped)
+                    << c.index;
+                // RemoveTrack reports success but leaves the parameters in place: the next
+                // built-in index still reads 352 by 288.
+                EXPECT_EQ(codec->RemoveTrack(nullptr, nullptr), 0) << c.index;
+            } else {
+                // The parameters are set here too, so the missing answers come from the format
+                // index alone.
+                EXPECT_EQ(codec->GetImageRate(nullptr), -1.0) << c.index;
+                EXPECT_EQ(codec->GetImageWidth(nullptr), 0) << c.index;
+                EXPECT_EQ(codec->GetImageHeight(nullptr), 0) << c.index;
+                EXPECT_EQ(codec->GetImageOrientation(nullptr), 0) << c.index;
+                EXPECT_EQ(codec->RemoveTrack(nullptr, nullptr), 1999) << c.index;
+            }
+        }
     }
-    // A platform format: the base has no answer.
-    for (int index : {1, 2, 100}) {
-        // The parameters are still set at this point, so the missing answers come from the format
-        // index alone.
-        codec->SetMovieFormatIdx(index);
-        EXPECT_EQ(codec->GetImageRate(nullptr), -1.0) << index;
-        EXPECT_EQ(codec->GetImageWidth(nullptr), 0) << index;
-        EXPECT_EQ(codec->GetImageHeight(nullptr), 0) << index;
-        EXPECT_EQ(codec->GetImageOrientation(nullptr), 0) << index;
-        EXPECT_EQ(codec->RemoveTrack(nullptr, nullptr), 1999) << index;
-    }
-
-    // The format is still 100 from the loop above, so these are the base's answers while a
-    // platform format is chosen.
+}
+
+// The base's answers while a platform format is chosen.
+TEST(VELMMediaMovieCodec, FixedAnswersForPlatformFormat) {
+    ScopedFamily unix_like(0);
+    CodecPtr codec(new TestCodec());
+    codec->BuildWithDerivedRows();
+    GiveTrackParameters(*codec);
+    codec->SetMovieFormatIdx(100);  // leads to row 1, which belongs to the derived codec
     EXPECT_EQ(codec->SetOptionsDialog(nullptr), 1999);
     EXPECT_EQ(codec->IsFastInternalCompressionSupported(3), 0);
     EXPECT_EQ(codec->GetLastErrorMsg(), nullptr);
@@ -391,8 +440,7 @@
     // would leave the other with freed memory.
     EXPECT_NE(copy->GetAvailableFormats(), source->GetAvailableFormats());
     EXPECT_NE(copy->GetAvailableSuffixes(), source->GetAvailableSuffixes());
-    EXPECT_EQ(Rows(copy->GetAvailableFormats()), Rows(source->GetAvailableFormats()));
-    EXPECT_EQ(Rows(copy->GetAvailableSuffixes()), Rows(source->GetAvailableSuffixes()));
+    EXPECT_EQ(TableRows(*copy), TableRows(*source));
     EXPECT_EQ(copy->FormatCount(), 4);
     EXPECT_EQ(copy->BuiltInCount(), 2);
     EXPECT_EQ(copy->PlatformCount(), 2);
@@ -422,7 +470,7 @@
     *target = *source;
     // The target started with two rows and no parameters, so four rows and a width of 64 can come
     // only from the assignment.
-    EXPECT_EQ(Rows(target->GetAvailableFormats()), Rows(source->GetAvailableFormats()));
+    EXPECT_EQ(TableRows(*target), TableRows(*source));
     EXPECT_NE(target->GetAvailableFormats(), source->GetAvailableFormats());
     EXPECT_EQ(target->GetImageWidth(nullptr), 64);
     EXPECT_NE(target->TrackParameters(), source->TrackParameters());
